When cached changes are applied, a modify is refused with `StaleRow` if another user has changed the row since it was read, but a delete removes the row without looking. A user can therefore throw away a colleague's newer values unseen. A cached delete should be refused in the same way when the columns the modify statement writes no longer hold what was read, provided both statements address the same table. The message should say which fields changed, since the record has already left the list. Deleting a row that is already gone should still succeed quietly.

`applyUpdates` treats its two kinds of write to stored rows unequally. For a modify it reads the written columns through `readWritten`, compares them in `stillAsRead` and throws `StaleRow` on a difference. For a delete it calls `applyRow` with `deleteSql` straight away. The comment above the shape says that a modify never writes over what another user stored since. A delete discards the whole row, which loses more than an overwrite does, and it has no such protection.

Take a modify `UPDATE ITENS SET QTD = :QTD WHERE ID = :OLD_ID` and a delete `DELETE FROM ITENS WHERE ID = :OLD_ID`. The row with `ID` 7 is read with `QTD` 2, then another session stores 5, then this user deletes the row. Today the delete runs with `OLD_ID` 7 and the row goes, together with the 5 that nobody here has seen. With the new check, `SELECT QTD FROM ITENS WHERE ID = :OLD_ID` finds 5, which differs from the stored 2, and `StaleRow` is thrown before any delete runs.

The first question is which columns to compare. A delete statement lists none, and comparing every field of the query would be wrong, because a list may also show columns joined from other tables or computed in the select. The columns that the modify assigns from fields are the ones already trusted for this comparison, so the delete borrows that list.

The second question is which condition finds the row. I use the delete's own `WHERE` clause and not the modify's, because the check must look at exactly the rows the delete would remove. This means reading the form of a delete too, with `FROM` optional, as Oracle allows. The shape type therefore describes both statements and becomes `WriteShape`, with the plain table name kept beside the target so that the two statements can be matched without their aliases.

The list can only be borrowed when both statements write the same table. `deleteShapeOf` compares the table names without regard to case and returns an empty shape when they differ, when the modify has no table or no plain assignments, or when the text does not start with `DELETE`. An empty shape means no check, so an anonymous block or a delete on another table runs as it does now. A name that is quoted or schema-qualified in only one of the statements also counts as different. That errs towards today's behaviour instead of refusing a delete wrongly.

An empty result has to mean different things for the two writes. For a modify, `stillAsRead` answers false when nothing is found, since there is no row left to write. For a delete, nothing found means that the row is already gone or its key has changed, and the statement would touch no rows. The user's wish is met or there is nothing to remove, so `mayDelete` answers true and the delete passes without a message, as it does today.

Several rows found also need their own rule. A modify requires every row found to be as read. A delete whose condition matches several rows would fail that rule merely because its neighbours hold other values. So `mayDelete` is satisfied when at least one row found still holds what was read, and it refuses only when rows are found and none of them does. This is the more lenient reading, and I prefer it because the check is new for callers that delete successfully today.

The order of the checks matters. If each row were checked just before its own delete, a trigger or a cascade fired by the first delete could alter the second row, and the save would blame another user for its own work. I therefore look at all the deleted rows first and then run the deletes. Both steps stay inside the same `db.atomically` call, and `readWritten` is asked for the lock, so on PostgreSQL the rows are held with `FOR UPDATE` between the look and the delete. On SQLite the existing comment applies: the write itself fails if another session wrote after the look.

The message needs more than the modify's text. When a modify is refused the user still has the record, but a deleted record has left the list and cannot be compared. `staleDeleteMessage` therefore adds one line per changed field, in the example `QTD: de 2 para 5`, using the field's display label and `plainText`. A null is shown as `(vazio)`, and a large object is named without its content. If several rows were found, I leave those lines out, because it is not known which of the rows is the one that was read. The modify's message stays as it is.

I keep `StaleRow` as the error class instead of inventing another, since it already stands for a row that another session changed since it was read. The detail grid has a path that calls `takeAsRead` with the values stored by the other session, and that method works on the current record. It still has to be checked that this path does not take a refused delete for a conflict on the record that is current at that moment.

Parameters are handled the same way as in the write itself. `checkDelete` passes the stored values both as the row's values and as the old ones, which matches how the delete is executed. A parameter that matches no field raises the same `Parâmetro` error with the delete's text, only slightly earlier. The delete statement is tokenized only when there are deletes to apply, so a malformed one still does not disturb a save that only modifies rows.

The parsing moves into small helpers instead of being copied. `tokensOf` filters the tokens, `findKeyword` finds `SET` or `WHERE` outside parentheses, and `placeShape` enters the table and the condition. The modify goes through the same helpers and yields the same target, condition, columns and fields for the statements it recognises today. The per-row comparison becomes `holdsAsRead`, which both rules use, and the modify's check moves into `checkModify` beside its counterpart.

There is a cost: one more select per deleted row whose statement has a shape. A modify already pays this before its write, and deletes usually come in small numbers, so I accept it. Anything that counts statements around a cached delete will probably see the extra one. There is also an exposure shared with modifies: if the program itself changes the row by a direct statement after reading it, a later cached delete is now refused. The order's item editor applies its cache inside a transaction, so that sequence is worth checking there.

Tests should pin down the example first: with `QTD` changed from 2 to 5 by a second session, `applyUpdates` throws `StaleRow`, the row is still in the table, and the message names the field with both values. A second test deletes a row the other session has already deleted and expects no error. A third deletes two rows of which only the second is stale, and expects both to survive. A fourth uses a delete on a table other than the modify's and expects it to go through unchecked. An ordinary delete of an untouched row should succeed as before.

@@ -22,11 +22,14 @@
     return name.startsWith(QLatin1String("OLD_"), Qt::CaseInsensitive);
 }
 
-// What a modify statement "UPDATE target SET column = :FIELD, ... WHERE condition" writes, and where.
-// Only assignments of a field's value are listed; a statement of another form has no shape.
-struct ModifyShape
+// What a write statement finds and writes: a modify "UPDATE target SET column = :FIELD, ... WHERE
+// condition" or a delete "DELETE FROM target WHERE condition". Of a modify only assignments of a
+// field's value are listed; a delete takes the modify's list, the columns to compare before the row
+// goes. A statement of another form has no shape.
+struct WriteShape
 {
     QString target;    // the table, with its alias if it has one
+    QString table;     // the table's name alone; empty when the target is not a plain name
     QString condition; // the WHERE clause's text
     QStringList columns;
     QStringList fields; // the field each column takes, in the same order
@@ -35,16 +38,49 @@
     bool writes(const QString &field) const { return fields.contains(field, Qt::CaseInsensitive); }
 };
 
-ModifyShape shapeOf(const QString &text)
-{
-    std::vector<sql::Token> tokens;
+// The tokens of a statement that carry meaning: no whitespace, comments or semicolons.
+sql::Tokens tokensOf(const QString &text)
+{
+    sql::Tokens tokens;
     for (sql::Token &t : sql::tokenize(text))
         if (!t.isTrivia() && t.type != sql::Token::Type::Semicolon) tokens.push_back(std::move(t));
-    ModifyShape shape;
+    return tokens;
+}
+
+// The first `keyword` outside parentheses from token `from` on; the number of tokens if there is none.
+size_t findKeyword(const sql::Tokens &tokens, size_t from, const char *keyword)
+{
+    int depth = 0;
+    for (size_t i = from; i < tokens.size(); ++i) {
+        if (tokens[i].type == sql::Token::Type::LeftParen) ++depth;
+        if (tokens[i].type == sql::Token::Type::RightParen) --depth;
+        if (depth == 0 && tokens[i].is(keyword)) return i;
+    }
+    return tokens.size();
+}
+
+// Enters the table and the condition of a statement whose target is the tokens from `first` up to
+// `end` and whose WHERE is the token `where`. If one of them is missing, the shape stays invalid.
+void placeShape(WriteShape &shape, const QString &text, const sql::Tokens &tokens, size_t first,
+                size_t end, size_t where)
+{
+    if (first >= end || end >= tokens.size() || where + 1 >= tokens.size()) return;
+    shape.target = text.mid(tokens[first].position, tokens[end].position - tokens[first].position).trimmed();
+    if (tokens[first].isWord() || tokens[first].type == sql::Token::Type::QuotedIdentifier) {
+        shape.table = tokens[first].text;
+        for (size_t i = first + 1; i + 1 < end && tokens[i].type == sql::Token::Type::Dot; i += 2)
+            shape.table += tokens[i].text + tokens[i + 1].text;
+    }
+    shape.condition = text.mid(tokens[where + 1].position).trimmed();
+    if (shape.condition.endsWith(QLatin1Char(';'))) shape.condition.chop(1);
+}
+
+WriteShape modifyShapeOf(const QString &text)
+{
+    const sql::Tokens tokens = tokensOf(text);
+    WriteShape shape;
     if (tokens.size() < 4 || !tokens[0].is("UPDATE")) return shape;
-    size_t set = 1;
-    while (set < tokens.size() && !tokens[set].is("SET"))
-        ++set;
+    const size_t set = findKeyword(tokens, 1, "SET");
     size_t where = set + 1;
     int depth = 0;
     std::vector<sql::Token> item;
@@ -68,10 +104,24 @@
             item.push_back(t);
     }
     takeItem();
-    if (set >= tokens.size() || where + 1 >= tokens.size()) return shape;
-    shape.target = text.mid(tokens[1].position, tokens[set].position - tokens[1].position).trimmed();
-    shape.condition = text.mid(tokens[where + 1].position).trimmed();
-    if (shape.condition.endsWith(QLatin1Char(';'))) shape.condition.chop(1);
+    placeShape(shape, text, tokens, 1, set, where);
+    return shape;
+}
+
+// A delete names no columns: those that the modify writes tell whether the row is still as read. The
+// two must write the same table; otherwise, or when the modify lists no column, there is no shape.
+WriteShape deleteShapeOf(const QString &text, const WriteShape &modify)
+{
+    const sql::Tokens tokens = tokensOf(text);
+    WriteShape shape;
+    if (modify.table.isEmpty() || modify.fields.isEmpty()) return shape;
+    if (tokens.size() < 2 || !tokens[0].is("DELETE")) return shape;
+    const size_t first = tokens[1].is("FROM") ? 2 : 1;
+    const size_t where = findKeyword(tokens, first, "WHERE");
+    placeShape(shape, text, tokens, first, where, where);
+    if (shape.table.compare(modify.table, Qt::CaseInsensitive) != 0) return WriteShape();
+    shape.columns = modify.columns;
+    shape.fields = modify.fields;
     return shape;
 }
 
@@ -83,10 +133,10 @@
     return message;
 }
 
-// The columns a modify writes, as the database holds them in the rows its condition finds. Looked at
+// The columns of a shape, as the database holds them in the rows its condition finds. Looked at
 // before the write under a row lock where the engine has one, so that nobody changes them between the
 // look and the write (on SQLite the write itself fails when another session wrote after the look).
-std::vector<QVector<QVariant>> readWritten(Database &database, const ModifyShape &shape,
+std::vector<QVector<QVariant>> readWritten(Database &database, const WriteShape &shape,
                                            const ParamLookup &values, bool lock)
 {
     QString select =
@@ -100,16 +150,63 @@
     return rows;
 }
 
-// Whether the rows found hold, in every written column, what the row held when it was read.
-bool stillAsRead(const Query &query, const ModifyShape &shape, const std::vector<QVector<QVariant>> &found,
+// Whether a row found holds, in every column of the shape, what the row held when it was read.
+bool holdsAsRead(const Query &query, const WriteShape &shape, const QVector<QVariant> &row,
+                 const QVector<QVariant> &stored)
+{
+    for (int j = 0; j < shape.fields.size(); ++j)
+        if (const Field *f = query.findField(shape.fields[j]))
+            if (!sameValue(row.value(j), stored.value(f->index()))) return false;
+    return true;
+}
+
+// Whether a modify may write the rows it finds: all of them are as read.
+bool stillAsRead(const Query &query, const WriteShape &shape, const std::vector<QVector<QVariant>> &found,
                  const QVector<QVariant> &stored)
 {
     if (found.empty()) return false; // deleted, or its key changed
     for (const QVector<QVariant> &row : found)
-        for (int j = 0; j < shape.fields.size(); ++j)
-            if (const Field *f = query.findField(shape.fields[j]))
-                if (!sameValue(row.value(j), stored.value(f->index()))) return false;
+        if (!holdsAsRead(query, shape, row, stored)) return false;
     return true;
+}
+
+// Whether a delete may go ahead: the row read is among those it finds, or it finds none.
+bool mayDelete(const Query &query, const WriteShape &shape, const std::vector<QVector<QVariant>> &found,
+               const QVector<QVariant> &stored)
+{
+    if (found.empty()) return true; // already gone: nothing is lost
+    for (const QVector<QVariant> &row : found)
+        if (holdsAsRead(query, shape, row, stored)) return true;
+    return false;
+}
+
+QString shownValue(const QVariant &value, ColumnType type)
+{
+    return isNullValue(value) ? QStringLiteral("(vazio)") : plainText(value, type);
+}
+
+// What the user reads when a delete is refused. The record has left the list by then, so the message
+// itself tells what changed in it: the value read and the value found of each changed field.
+QString staleDeleteMessage(const Query &query, const WriteShape &shape,
+                           const std::vector<QVector<QVariant>> &found, const QVector<QVariant> &stored)
+{
+    QStringList lines;
+    lines << QStringLiteral("O registro a excluir foi alterado por outro usuário depois de lido.");
+    // Of several rows it is not known which one was read.
+    for (int j = 0; found.size() == 1 && j < shape.fields.size(); ++j) {
+        const Field *f = query.findField(shape.fields[j]);
+        if (!f) continue;
+        const QVariant before = stored.value(f->index());
+        const QVariant now = found.front().value(j);
+        if (sameValue(now, before)) continue;
+        if (f->isBlob())
+            lines << f->displayLabel();
+        else
+            lines << QStringLiteral("%1: de %2 para %3")
+                         .arg(f->displayLabel(), shownValue(before, f->type()), shownValue(now, f->type()));
+    }
+    lines << QStringLiteral("Atualize a lista e confira o registro antes de excluí-lo.");
+    return lines.join(QLatin1Char('\n'));
 }
 
 // A statement's parameters from a row: ":FIELD" its value, ":OLD_FIELD" what the database holds.
@@ -124,6 +221,25 @@
         if (Field *f = query.findField(name)) return values.value(f->index());
         throw Error(QStringLiteral("Parâmetro '%1' não corresponde a um campo.").arg(name), text);
     };
+}
+
+// Throws StaleRow when the row that a modify is about to write is no longer as it was read.
+void checkModify(Database &database, const Query &query, const WriteShape &shape, const QString &text,
+                 const QVector<QVariant> &values, const QVector<QVariant> &stored)
+{
+    const std::vector<QVector<QVariant>> found =
+        readWritten(database, shape, rowValues(query, text, values, &stored), true);
+    if (!stillAsRead(query, shape, found, stored)) throw StaleRow(staleRowMessage(), text);
+}
+
+// Throws StaleRow when the row that a delete is about to remove holds values that were never read.
+void checkDelete(Database &database, const Query &query, const WriteShape &shape, const QString &text,
+                 const QVector<QVariant> &stored)
+{
+    const std::vector<QVector<QVariant>> found =
+        readWritten(database, shape, rowValues(query, text, stored, &stored), true);
+    if (!mayDelete(query, shape, found, stored))
+        throw StaleRow(staleDeleteMessage(query, shape, found, stored), text);
 }
 
 } // namespace
@@ -171,21 +287,25 @@
     // may keep less than it was given (seconds of a date, a number's scale), and the next save of the
     // row compares against what the database keeps.
     const QString modifyText = oracleTextOf(m_updateObject->modifySql).trimmed();
-    const ModifyShape shape = shapeOf(modifyText);
+    const WriteShape shape = modifyShapeOf(modifyText);
+    // A delete, too, takes away only what was read: the columns the modify would write are compared
+    // first. A row that is already gone is no conflict.
+    const QString deleteText = oracleTextOf(m_updateObject->deleteSql).trimmed();
+    const WriteShape deleteShape = deletes.empty() ? WriteShape() : deleteShapeOf(deleteText, shape);
     std::vector<std::optional<QVector<QVariant>>> written(rowsToWrite.size());
     db.atomically([&] {
+        // All are looked at before the first goes: a delete may itself change or remove another of
+        // these rows (a trigger, a cascade), which is no other user's doing.
+        if (deleteShape.valid())
+            for (size_t i : deletes)
+                checkDelete(db, *this, deleteShape, deleteText, *m_deleted[i].row.stored);
         for (size_t i : deletes)
             applyRow(m_updateObject->deleteSql, *m_deleted[i].row.stored, &*m_deleted[i].row.stored);
         for (size_t k = 0; k < rowsToWrite.size(); ++k) {
             // Copies: a statement may read the rest of this list first, which moves its rows.
             const QVector<QVariant> values = m_rows[rowsToWrite[k]].values;
             const std::optional<QVector<QVariant>> stored = m_rows[rowsToWrite[k]].stored;
-            const bool checked = stored && shape.valid();
-            if (checked &&
-                !stillAsRead(*this, shape,
-                             readWritten(db, shape, rowValues(*this, modifyText, values, &*stored), true),
-                             *stored))
-                throw StaleRow(staleRowMessage(), modifyText);
+            if (stored && shape.valid()) checkModify(db, *this, shape, modifyText, values, *stored);
             applyRow(stored ? m_updateObject->modifySql : m_updateObject->insertSql, values,
                      stored ? &*stored : nullptr);
             if (!shape.valid()) continue;
